navigationPosition reports where the app stands as a URL such as "prefs:root=My%20Pane&path=Sub", but launch cannot take that text back. It compares the whole string with the pane labels and fails, so returning to a nested page means tapping down to it again. launch should also accept such a position where it accepts a label. It should open the named pane and then the pages named by the path, following rows that have a detail class. A bare "prefs:" should show the home list. A malformed position, or a path that cannot be followed, should fail with a reason. Existing labels must keep working.

The app can already describe its place. navigationPosition writes "prefs:", then "root=" with the encoded label of the open pane, then "&path=" with the encoded identifiers of the pages pushed since. The other direction is missing. launch takes an optional string, walks the installed entries and keeps the one whose label equals that string exactly. Nothing in this comparison knows about the "prefs:" form.

Take a pane labelled "My Pane" with one page pushed from a row identified as "Sub". The position is "prefs:root=My%20Pane&path=Sub". If I give that to launch today, it is compared with "My Pane", shown stays null, and the caller gets the problem "no installed pane is labelled 'prefs:root=My%20Pane&path=Sub'". With the change, the same text is taken apart into the root "My Pane" and a path with the single identifier "Sub". The pane opens, and then the page behind the "Sub" row opens on top of it.

The settings program hands its pane option straight to launch, so the natural place for this is the argument that already exists. A separate entry point would need a new declaration and a second option, although both would answer the same question of what to show first. The parameter is still called paneLabel, which is a little narrow for its new meaning, but its type and the calls to it stay as they are.

Reusing the argument raises one ambiguity: a pane could have a label that itself begins with "prefs:". I resolve this by trying the literal label first and reading the text as a position only when no label matches. Every string that selects a pane today therefore selects the same pane afterwards. When labels are duplicated, the last matching entry wins today, and I keep that rule by moving the loop into a small helper, entryLabelled. The root of a position goes through the same helper, so both spellings agree on which duplicate they mean.

The order of splitting and decoding matters. The writer encodes each identifier separately and joins them with a plain slash, so a slash inside an identifier arrives as "%2F". The reader has to split on '&' and '/' first and decode each piece afterwards. For "prefs:root=Sounds&path=A%2FB/C" this gives the identifiers "A/B" and "C". If the whole text were decoded first, the result would be three identifiers, "A", "B" and "C", and the walk would look for rows that were never meant.

The bare "prefs:" deserves its own thought, because it is what navigationPosition reports while the list is on top. It parses to a position without a root. launch opens the only installed pane when no label is given, and that shortcut tests paneLabel, so it does not apply when "prefs:" was passed. The home list is shown even with one pane installed, which matches what the position says.

For anything else after the scheme I prefer to be strict. A part that is neither "root=" nor "path=", a repeated part, or a path without a root makes the text malformed, and launch returns nothing with a reason that states the expected form. Ignoring unknown parts would let a typing mistake such as "pth=Sub" open the pane's first page as if all were well. The order of the two parts does not matter, since refusing a path that comes before its root would help nobody.

To follow the path I go through the page itself: I find the row and call tableViewDidSelectRowAtIndexPath with its index path, which is what a tap on the row leads to. Constructing the detail page in this file would be the alternative, but PSListController already does that for a link row with a detail class, and also passes its bundle on. A second version here could drift away from it. Afterwards the pushed page should carry the row as its specifier, so the reported position should match the one that was given. That last step depends on the page's own push code and is worth checking.

Selecting a row is not harmless in general, because a button or link row can send an action to its target. Reopening a position should not trigger that merely because an identifier matches. So the lookup considers only rows whose detailControllerClass is set. This also settles a second problem: an identifier falls back to the row's name, so a group titled "Advanced" and a link row named "Advanced" can share one. specifierForID returns the first row with the identifier, which may be the group, whereas my loop passes over the group and finds the link.

After each selection I compare the size of the pane's stack with its size before. If the stack has not grown, the step has failed, whether the row was absent, had no index path, or was selected without a page being pushed. The reason names the page by its position in the pane and the missing identifier, for example "page 1 of the pane has no row 'Sub' that opens another page". A page without a specifier is written as an empty identifier, which gives the reader no row name to follow, so such a page is not something a position can bring back.

I considered stopping at the deepest page that could be reached. But launch is documented to return nothing, with the reason, when what it should show cannot be opened, and a caller that asked for "Sub" would otherwise go on working on the wrong page without noticing. Returning nullptr at that point destroys the application object, and its destructor dismisses whatever is presented and drains the run loop, so the failure after the window is shown is cleaned up.

The walk happens after the first page's view has loaded and the run loop has been drained. Some panes probably complete their rows in viewDidLoad or in a queued block, and a lookup before that could miss a row that a user would see. For the same reason I drain the run loop after each selection, so that the next page is settled before its rows are read.

One problem text changes. When a well-formed position names a pane that is not installed, the message quotes the decoded label: "prefs:root=Foo" yields "no installed pane is labelled 'Foo'". For a plain label the text is the same as today. I also let navigationPosition build its result from the constants that the reader uses, so that the scheme and the two keys are spelled in one place. The strings it returns stay identical.

Tests should pin down the round trip: launch a pane, open a nested page, take navigationPosition, launch with it and compare the new position. Further cases are an identifier containing a slash and a space, "prefs:" with exactly one pane installed, and a group that shares its name with a link row. On the failing side, I would check an unknown root, an unknown row, a row that has only an action (which must not run), and malformed text such as "prefs:path=Sub". A pane whose literal label starts with "prefs:" should still open by that label.

@@ -5,10 +5,13 @@
  * open pane lives in its own navigation controller with a hidden bar, pushed onto the outer one.
  * m_entry, m_bundle and m_navigation describe the open pane and are cleared together when the app
  * returns home.
+ * launch also takes a position as navigationPosition reports it: it opens the pane named by root,
+ * then follows path through the rows of the pane's pages.
  */
 #include "hosts/settings/SettingsApplication.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +31,92 @@
 // cannot break the prefs: URL or its path separators.
 std::string encoded(std::string_view part) {
     return platform::PercentEncoding::encode(part, platform::PercentEncoding::Allowed::Unreserved);
+}
+
+// The fixed parts of a position, shared by navigationPosition and positionFrom.
+constexpr std::string_view positionScheme = "prefs:";
+constexpr std::string_view rootKey = "root=";
+constexpr std::string_view pathKey = "path=";
+
+// A position taken apart, its parts decoded.
+struct PanePosition {
+    // The open pane's label; nothing on the home list.
+    std::optional<std::string> root;
+    // The identifiers of the rows that open the pages after the pane's first one.
+    std::vector<std::string> path;
+};
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads a text that starts with positionScheme; nothing when the rest is malformed. Parts are
+// decoded only after splitting, so an encoded slash stays inside its identifier.
+std::optional<PanePosition> positionFrom(std::string_view text) {
+    PanePosition position;
+    text.remove_prefix(positionScheme.size());
+    if (text.empty())
+        return position;
+    for (auto part : split(text, '&')) {
+        if (part.starts_with(rootKey) && !position.root) {
+            position.root = platform::PercentEncoding::decode(part.substr(rootKey.size()));
+        } else if (part.starts_with(pathKey) && position.path.empty()) {
+            for (auto identifier : split(part.substr(pathKey.size()), '/'))
+                position.path.push_back(platform::PercentEncoding::decode(identifier));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!position.root)
+        return std::nullopt;
+    return position;
+}
+
+// With duplicate labels the last matching entry wins, because the loop does not stop at the first
+// match.
+const PreferenceLoaderEntry* entryLabelled(const std::vector<PreferenceLoaderEntry>& entries,
+                                           const std::string& label) {
+    const PreferenceLoaderEntry* found = nullptr;
+    for (const auto& entry : entries)
+        if (entry.label() == label)
+            found = &entry;
+    return found;
+}
+
+// Only rows with a detail class count: a group may share the identifier, and selecting a row that
+// merely has an action would run it.
+std::shared_ptr<PSSpecifier> rowOpeningPage(PSListController& page, const std::string& identifier) {
+    if (auto rows = page.specifiers())
+        for (const auto& row : *rows)
+            if (row->detailControllerClass && row->identifier() == identifier)
+                return row;
+    return nullptr;
+}
+
+// Selects the row of each identifier in turn, each on the page that the one before it opened.
+bool openPath(const UINavigationController& navigation, const std::vector<std::string>& path,
+              std::string* problem) {
+    for (const auto& identifier : path) {
+        const std::size_t depth = navigation.viewControllers().size();
+        auto page = std::dynamic_pointer_cast<PSListController>(navigation.topViewController());
+        auto row = page ? rowOpeningPage(*page, identifier) : nullptr;
+        if (auto indexPath = row ? page->indexPathForSpecifier(row) : nullptr) {
+            page->tableViewDidSelectRowAtIndexPath(page->table(), indexPath);
+            platform::RunLoop::main().runUntilIdle();
+        }
+        if (navigation.viewControllers().size() <= depth) {
+            report(problem, "page " + std::to_string(depth) + " of the pane has no row '" + identifier +
+                                "' that opens another page");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The last alert in the chain of controllers presented from `controller`.
@@ -83,15 +172,23 @@
         if (!app->openPane(entry, &reason))
             std::cerr << "corvale-settings: cannot open the pane: " << reason << '\n';
     });
-    const PreferenceLoaderEntry* shown = nullptr;
     const auto& installed = application->m_home->entries();
-    // With duplicate labels the last matching entry wins, because the loop does not stop at the
-    // first match.
-    for (const auto& entry : installed)
-        if (paneLabel && entry.label() == *paneLabel)
-            shown = &entry;
-    if (paneLabel && !shown) {
-        report(problem, "no installed pane is labelled '" + *paneLabel + "'");
+    const PreferenceLoaderEntry* shown = paneLabel ? entryLabelled(installed, *paneLabel) : nullptr;
+    // A pane whose label is the very text asked for wins over reading that text as a position.
+    std::optional<PanePosition> position;
+    if (paneLabel && !shown && paneLabel->starts_with(positionScheme)) {
+        position = positionFrom(*paneLabel);
+        if (!position) {
+            report(problem, "'" + *paneLabel + "' is not of the form prefs:root=<label>&path=<row>/<row>");
+            return nullptr;
+        }
+        if (position->root)
+            shown = entryLabelled(installed, *position->root);
+    }
+    // A position without a root asks for no pane, and the home list is shown.
+    const std::optional<std::string> label = position ? position->root : paneLabel;
+    if (label && !shown) {
+        report(problem, "no installed pane is labelled '" + *label + "'");
         return nullptr;
     }
     // When no label is asked for and exactly one pane is installed, that pane opens directly; with
@@ -116,6 +213,8 @@
     // returns.
     page->view();
     platform::RunLoop::main().runUntilIdle();
+    if (position && !openPath(*application->m_navigation, position->path, problem))
+        return nullptr;
     return application;
 }
 
@@ -268,10 +367,10 @@
 
 std::string SettingsApplication::navigationPosition() const {
     if (!m_entry || !m_navigation)
-        return "prefs:";
+        return std::string(positionScheme);
     // For example, a pane labelled "My Pane" with one page pushed whose specifier identifier is
     // "Sub" gives "prefs:root=My%20Pane&path=Sub".
-    std::string position = "prefs:root=" + encoded(m_entry->label());
+    std::string position = std::string(positionScheme).append(rootKey) + encoded(m_entry->label());
     const auto& pages = m_navigation->viewControllers();
     std::string path;
     // The pane's first page is named by root, so the path starts at the second page. A page
@@ -284,7 +383,7 @@
         path += encoded(specifier ? specifier->identifier() : std::string());
     }
     if (!path.empty())
-        position += "&path=" + path;
+        position.append("&").append(pathKey).append(path);
     return position;
 }
 
